The painting tests for pictures and image-list pictures draw on a white surface and then expect white wherever the item should leave the surface alone. An item that wrongly filled its spacing with white, or painted a white box for an image index missing from the list, would pass unnoticed. The tests should also run on a background that differs from anything such a fault would paint, and should confirm that pixels outside the drawn image keep that background. A picture with a transparent colour should be covered too, showing the background through it. Existing checks stay as they are.

The surface that these tests paint on is always a 60 by 40 white bitmap. Several checks then say that a pixel is still white: (6,6) and (17,15) around the picture, (0,0) beside the bullet's image, and (4,4) when the image index is not in the list. Each is meant to prove that the item left the pixel alone, but on white paper an untouched pixel and a pixel painted white look the same.

Take the picture painted at (5,5). It is 10 by 8 with spacing 2, so its whole box is 14 by 12. Suppose Paint first filled that box with white and then drew the red picture. Under the present checks (7,7) and (16,14) are red, (6,6) and (17,15) are white, and the test passes. In a viewer with a coloured background, the same fault would show as a white border around the picture.

The root of this is the surface and not the individual checks, so that is where I start. The constructor takes a colour that defaults to white, which means declarations such as `Surface plain;` keep compiling and keep their white paper. The surface also remembers its colour, so a check can ask about the background without repeating which colour was chosen. The bitmap must still be declared before the canvas, and the new colour field goes in front of both without disturbing that order.

Single sample points are also a weak way to say that nothing else was painted. I therefore want the surface to count the pixels outside a given rectangle that no longer have the background colour. A count is more useful than a yes or no, because a failure then hints at the shape of the fault. With the white-fill fault above on a lime surface, the box holds 168 pixels and the picture covers 80 of them, so the count is 88 where 0 is expected.

I considered simply changing the default from white to another colour. That would invalidate the existing white expectations and force me to rewrite checks that are correct as far as they go. It would also lose the white cases, which cost nothing to keep. Adding coloured surfaces beside them leaves each present assertion in force and makes the purpose of the new ones obvious.

The colour has to be chosen per case. For the plain picture, lime is safe because the picture is red. For the selected and focused picture, the frames are blue and fuchsia, so lime again collides with nothing. The inactive selection colour is lime, but the new case is focused and does not use it. The bullet's image is itself lime, so that case needs different paper, and fuchsia serves. For the missing index I use blue, since any image or filler other than blue would then stand out.

On the selected picture I check only (5,5) and (6,6). The first is the selection frame and the second is the spacing pixel between the frame and the picture, which should show the background because `DrawObjectFrame` is documented as drawing a frame of width 1 with a clear brush. I do not bound the far edges of the frames, because their exact right and bottom pixels are not settled by the checks around this place, and a test should not invent that rule.

Transparency is the other situation where the background matters. `TBitmap` promises that a transparent bitmap is drawn without the pixels of its transparent colour, and the item should pass that through. I use a 10 by 8 red picture with a blue block from (3,2) up to but not including (7,6), and red as the transparent colour. Painted at (5,5) with spacing 2, the block covers x 10 to 13 and y 9 to 12. Everything else on the surface should stay lime. If the item ignored transparency, 64 red pixels would be counted outside the block.

To show that the result comes from the transparency setting and not from the red being lost somewhere else, the same item is painted again on a fresh surface with transparency switched off. Then (7,7) has to be red, and the pixels outside the full 10 by 8 picture still have to be background. This also guards against a fault in the test picture itself.

The image-list cases follow the same pattern. With spacing 1, the 8 by 8 image painted at (0,0) covers x and y from 1 to 8, so a white fill of the 10 by 10 box would leave 36 wrong pixels while the present check at (0,0) still passes. For index 5, which the list does not hold, an empty rectangle makes the count cover the whole surface. A white box of that size would give 100, although (4,4) on white paper looks right today.

@@ -33,12 +33,27 @@
   return TColor(p[2] | p[1] << 8 | p[0] << 16);
 }
 
-// A white surface the items paint on through the viewer's canvas.
+// A surface of one colour the items paint on through the viewer's canvas. It is white unless the
+// test names another colour; white paint shows only on a surface that is not white itself.
 struct Surface {
   // The bitmap is declared before the canvas, so it is built first and the canvas can wrap its
   // Canvas(). Swapping the two fields would hand the canvas a bitmap not yet made.
-  Surface() : bitmap(SolidPicture(60, 40, clWhite)), canvas(bitmap->Canvas()) {}
+  explicit Surface(TColor color = clWhite)
+      : background(color), bitmap(SolidPicture(60, 40, color)), canvas(bitmap->Canvas()) {}
   TColor At(int x, int y) { return PixelOf(*bitmap, x, y); }
+  // How many pixels outside box no longer have the background colour.
+  int PaintedOutside(const TRect& box) {
+    int count = 0;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        const bool inside = x >= box.Left && x < box.Left + box.Width() && y >= box.Top &&
+                            y < box.Top + box.Height();
+        if (!inside && At(x, y) != ColorToRGB(background)) ++count;
+      }
+    }
+    return count;
+  }
+  TColor background;
   std::unique_ptr<TBitmap> bitmap;
   TRDPlatformCanvas canvas;
 };
@@ -110,12 +125,22 @@
   EXPECT_EQ(plain.At(16, 14), ColorToRGB(clRed));
   EXPECT_EQ(plain.At(6, 6), ColorToRGB(clWhite));
   EXPECT_EQ(plain.At(17, 15), ColorToRGB(clWhite));
+  // On lime, spacing filled with white would show: only the picture itself may be painted.
+  Surface lime(clLime);
+  item->Paint(5, 5, lime.canvas, 0, sheet, line);
+  EXPECT_EQ(lime.At(7, 7), ColorToRGB(clRed));
+  EXPECT_EQ(lime.PaintedOutside(Rect(7, 7, 17, 15)), 0);
 
   Surface selected;
   item->Paint(5, 5, selected.canvas, rdipsSelected | rdipsFocused | rdipsCurrent, sheet, line);
   EXPECT_EQ(selected.At(5, 5), ColorToRGB(clBlue));     // the selection frame
   EXPECT_EQ(selected.At(4, 4), ColorToRGB(clFuchsia));  // the current-item frame
   EXPECT_EQ(selected.At(10, 10), ColorToRGB(clRed));    // the picture is not covered
+  // The frame is one pixel wide and not filled: the spacing inside it shows the background.
+  Surface framed(clLime);
+  item->Paint(5, 5, framed.canvas, rdipsSelected | rdipsFocused | rdipsCurrent, sheet, line);
+  EXPECT_EQ(framed.At(5, 5), ColorToRGB(clBlue));
+  EXPECT_EQ(framed.At(6, 6), ColorToRGB(clLime));
   Surface inactive;
   // Without rdipsFocused the same selection frame is drawn in InactiveSelColor.
   item->Paint(5, 5, inactive.canvas, rdipsSelected, sheet, line);
@@ -128,6 +153,31 @@
   item->Paint(0, 0, stretched.canvas, 0, sheet, line);
   EXPECT_EQ(stretched.At(21, 5), ColorToRGB(clRed));
   EXPECT_EQ(stretched.At(23, 5), ColorToRGB(clWhite));
+}
+
+TEST(PictureItem, ATransparentPictureShowsTheBackgroundThroughItsTransparentColour) {
+  TRDStyle sheet;
+  TRDDrawLineInfo line;
+  // A blue block on red, with red as the transparent colour: only the block is drawn.
+  auto picture = SolidPicture(10, 8, clRed);
+  picture->Canvas().Brush().SetColor(clBlue);
+  picture->Canvas().FillRect(Rect(3, 2, 7, 6));
+  picture->SetTransparent(true);
+  picture->SetTransparentColor(clRed);
+  auto item = TRDGraphicItemInfo::CreateWithGraphic(nullptr, std::move(picture), rdvaBaseline);
+  item->SetSpacing(2);
+  Surface through(clLime);
+  // The picture starts at (7,7), so the block covers x 10 to 13 and y 9 to 12.
+  item->Paint(5, 5, through.canvas, 0, sheet, line);
+  EXPECT_EQ(through.At(10, 9), ColorToRGB(clBlue));
+  EXPECT_EQ(through.At(13, 12), ColorToRGB(clBlue));
+  EXPECT_EQ(through.PaintedOutside(Rect(10, 9, 14, 13)), 0);
+  // The same picture made opaque covers the background with its red.
+  item->Image->SetTransparent(false);
+  Surface opaque(clLime);
+  item->Paint(5, 5, opaque.canvas, 0, sheet, line);
+  EXPECT_EQ(opaque.At(7, 7), ColorToRGB(clRed));
+  EXPECT_EQ(opaque.PaintedOutside(Rect(7, 7, 17, 15)), 0);
 }
 
 TEST(BulletItem, DrawsItsImageAndTheHotImageUnderTheMouseBlendedWhenSelected) {
@@ -154,12 +204,21 @@
   item.Paint(0, 0, selected.canvas, rdipsSelected | rdipsFocused, sheet, line);
   EXPECT_EQ(normal.At(1, 1), ColorToRGB(clLime));
   EXPECT_EQ(normal.At(0, 0), ColorToRGB(clWhite));
+  // The spacing of 1 around the 8 by 8 image keeps whatever colour lies under it.
+  Surface fuchsia(clFuchsia);
+  item.Paint(0, 0, fuchsia.canvas, 0, sheet, line);
+  EXPECT_EQ(fuchsia.At(1, 1), ColorToRGB(clLime));
+  EXPECT_EQ(fuchsia.PaintedOutside(Rect(1, 1, 9, 9)), 0);
   EXPECT_EQ(hover.At(4, 4), ColorToRGB(clBlue));
   EXPECT_EQ(selected.At(4, 4), TColor(0x007F7F));  // half lime, half red
   item.ImageIndex = 5;                             // not in the list: nothing is drawn
   Surface missing;
   item.Paint(0, 0, missing.canvas, 0, sheet, line);
   EXPECT_EQ(missing.At(4, 4), ColorToRGB(clWhite));
+  // Not even a white box: with an empty rectangle the whole surface is compared.
+  Surface untouched(clBlue);
+  item.Paint(0, 0, untouched.canvas, 0, sheet, line);
+  EXPECT_EQ(untouched.PaintedOutside(Rect(0, 0, 0, 0)), 0);
 }
 
 TEST(ControlItem, TakesItsShareOfTheDocumentWidthAndFollowsItsPosition) {
